The reload test for the ESI properties checks esiMaxIncludeDepth only by one page being refused at a limit of 1. It would also pass if the limit refused includes altogether. Check that nesting up to the configured limit is still assembled and one level more is refused, at limits 1 and 2.

The test reloads with esiMaxIncludeDepth set to 1 and waits until /app/r answers 500. That page includes /app/r1, which includes /app/r2, so it needs two levels. The 500 shows that two levels are too many, but nothing is asked of a page that stays within the limit. A module that read the value as 0, or that refused includes whenever the property was present, would give the same 500 and pass.

At limit 1, I request /app/r1, which needs a single level and should give "12". A second limit shows that the number itself matters, so I reload with the value 2. There /app/r should turn from 500 back to "r12", while a new page /app/r0, which wraps /app/r and so needs three levels, should answer 500. I could build a long chain of pages around the default limit instead, but that says nothing about a value set by a reload, and the short pages already here need just one more. /app/r0 has no cacheid either, so its answers follow the properties in force.

The last reload, which clears the properties, needs a different condition. It waits for /app/r to give "r12", but at limit 2 that is already true. The wait would end at once, and the following check for the default device name would probably still see edge-7. I therefore wait for /app/r0 to give "0r12", which is a 500 at limit 2 and needs the default limit, which probably allows well over three levels. The "r12" check on /app/r stays as an expectation of its own. The reload to limit 2 keeps the device name edge-7, so the last one still has to drop both properties.

That a limit of N allows exactly N nested includes is my reading of the property's name and of the existing 500 at limit 1. The extra reload makes the test somewhat longer, because it polls for its effect as the others do.

@@ -376,8 +376,10 @@
 // esiEnable off and on again by reloads, and a new device name and depth
 // taking effect.
 TEST_F(Apache24Esi, ReloadsChangeTheProperties) {
-    // None of the three pages has a cacheid. Each request therefore reaches the application server
-    // and shows the properties now in force, not an older cached result.
+    // None of the four pages has a cacheid. Each request therefore reaches the application server
+    // and shows the properties now in force, not an older cached result. Page r2 includes nothing,
+    // and r1, r and r0 need one, two and three levels.
+    s->app.setPathResponse("/app/r0", page("0<esi:include src=\"/app/r\"/>", "content=\"ESI/1.0\""));
     s->app.setPathResponse("/app/r", page("r<esi:include src=\"/app/r1\"/>", "content=\"ESI/1.0\""));
     s->app.setPathResponse("/app/r1", page("1<esi:include src=\"/app/r2\"/>", "content=\"ESI/1.0\""));
     s->app.setPathResponse("/app/r2", page("2", ""));
@@ -404,7 +406,17 @@
                        [&] { return get("/app/r").status == 500; }))
         << s->httpd->pluginLog();
     EXPECT_EQ(capability(), "edge-7=\"ESI/1.0+\"");
-    EXPECT_TRUE(reload("", [&] { return get("/app/r").body == "r12"; })) << s->httpd->pluginLog();
+    // A single level is still within the limit.
+    EXPECT_EQ(get("/app/r1").body, "12");
+    // One more level allowed: r is assembled again, and r0 is now the page that goes too deep.
+    EXPECT_TRUE(reload("  <Property Name=\"esiDeviceName\" Value=\"edge-7\"/>\n"
+                       "  <Property Name=\"esiMaxIncludeDepth\" Value=\"2\"/>\n",
+                       [&] { return get("/app/r").body == "r12"; }))
+        << s->httpd->pluginLog();
+    EXPECT_EQ(get("/app/r0").status, 500);
+    // Page r is already whole at a depth of 2, so only r0 can mark this reload as done.
+    EXPECT_TRUE(reload("", [&] { return get("/app/r0").body == "0r12"; })) << s->httpd->pluginLog();
+    EXPECT_EQ(get("/app/r").body, "r12");
     EXPECT_EQ(capability(), "QV-ESI=\"ESI/1.0+\"");
 }
 
